The field editor tests leave some of EditField's published behaviour unchecked. The shared helper runs EditField only with a mode and a length, so the option for quietly overtyping the last digit has no check through it. EditFieldOrLeave, the variant for questions that may be left, is not exercised either. Please cover both: overtyping a full digit field without a beep, leaving an empty field with Escape, erasing a filled one first, and telling an empty Enter from leaving. Also check that several digits typed over a complete call are each refused. Existing checks must stay as they are.

The fixture's Field helper takes a mode and a length, and builds FieldSpec{mode, 5, 10, length} inside the lambda that calls EditField. The two flags at the end of FieldSpec, overtype_last_quietly and cell_holds_call, are therefore always at their default of false when a test goes through this helper. A test that wants either flag has to write its own h.Call, its own result variable and its own check that the call returned. That awkwardness is probably why the flags get so little attention.

The second gap is EditFieldOrLeave. The helper calls only EditField and returns a plain std::string, which has no way to say that the user left the question. The header promises that Escape on a field with nothing in it gives none, while Escape on a filled field still erases it. Both halves of that promise matter to a dialogue that offers a way out, because a mistake in either one discards an entry or traps the user.

I start with the helper. A small static function, Spec, returns the FieldSpec for row 5, column 10 with the given mode and length. A test can then set a flag on that value before passing it on. For kModeDigits and 3, the present code passes a specification with both flags false, and Spec(kModeDigits, 3) returns exactly the same one. The difference is that the test now holds it and can change it.

Field gains an overload that takes a const FieldSpec&, and the form with a mode and a length delegates to it. Existing tests keep calling Field(kModeDigits, 3) and get the same EditField call as before. The alternative is to add two bool parameters to the present helper, but a call ending in true, false tells the reader nothing about which option is on. Setting a named member does, and it also copes with any further option in the struct.

EditFieldOrLeave gets its own helper, FieldOrLeave, which returns std::optional<std::string>. It draws underscores first, because whether the field is empty decides what Escape does, and the test should not depend on what an earlier call left in the cells. The Field overload draws nothing, since a test such as FieldTakesWhatIsAlreadyShown puts "12_" in the cells itself and expects "12" back.

There is one trap in the optional result. If the editor were still waiting when the scripted keys ran out, h.Call would return false and the result would still be empty, which looks just like a field that was left. The EXPECT_TRUE around the call removes the ambiguity: an empty result counts as leaving only when the editor actually returned. A test that ignored the return value of h.Call could pass for the wrong reason.

For the quiet option I use a digit field of length 3 and the keys "12345" followed by Enter. The digits 1, 2 and 3 fill the field, 4 replaces the 3, and 5 replaces the 4, so the result is "125". With overtype_last_quietly set, the beep count stays at 0. Two surplus digits are better than one here, because they show that the field can be corrected repeatedly and not just once.

The same test then types "123a4" and Enter with the option still on. The letter is not a digit, so the mode refuses it with a beep, and the 4 afterwards replaces the 3 without one. The result is "124" and the count is 1. This pins down the extent of the option: it silences the overtyping of the last cell, and it does not turn off the refusal of keys that the mode does not accept.

For leaving, the simplest case is a single Escape on three underscores. FieldOrLeave must return an empty optional, and the cells must still read "___". No Enter follows in the script, so the call can return only if the Escape itself ends it.

The filled field needs more care. With the keys "12", Escape, Escape, the first Escape should erase and the second should leave. An editor that wrongly left on the first Escape would also give an empty optional, so the result alone does not separate the two behaviours. I therefore check that h.keyboard.Pending() is 0 afterwards; in the wrong case one Escape would remain in the script. A second run types "12", Escape, "34" and Enter, and expects "34", which shows that the field is usable again after it has been erased.

That second run has a small C++ pitfall. A hexadecimal escape takes as many hex digits as follow it, so writing \x1b directly before 34 would form one oversized character constant. I type the two parts with separate calls to Type, and a comment says why, so that nobody joins them later.

Enter on a field that may be left also deserves a check. An Enter with nothing typed should give an optional that holds an empty string, not an empty optional, because answering with nothing and leaving the question are different outcomes for the caller. I compare against std::optional<std::string> explicitly, so the two cannot be confused. The same table covers "12" in digit mode and "ab" in text mode, where the result is "AB", to show that an ordinary entry still comes through in its usual form.

For cell_holds_call, I add a test that types "789" and Enter with the flag set. It expects an empty result, 3 beeps and cells that still read "___". That shows the refusal holding for each digit in turn and leaving the screen alone. The same keys with the flag cleared then give "789", and the count stays at 3, so the refusal comes from the flag and not from the keys or from state left behind by the first call.

I leave text alone that is already in the cells when Escape is pressed, because the header's wording does not settle whether shown text counts as filled, and I do not want a test to decide that by guesswork. The expectations I do write rest on the behaviour documented for these functions. The file also needs <optional>, and I include <string> next to it because the helpers name std::string directly. The opening comment says that two editors work on row 5, column 10, so it has to name EditFieldOrLeave as well.

@@ -1,11 +1,14 @@
 /*
- * Checks the field editors and ReadFilteredKey against scripted keys. EditTextField and EditField
- * both work on the cells at row 5, column 10 and read their result back from the screen, so
- * whatever is drawn there before the call counts. Underscores mark empty cells and are skipped in
- * the read-back. Before each test the fixture fills the key filter table and sets Num Lock,
- * because key acceptance and insert mode depend on both.
+ * Checks the field editors and ReadFilteredKey against scripted keys. EditTextField, EditField and
+ * EditFieldOrLeave all work on the cells at row 5, column 10 and read their result back from the
+ * screen, so whatever is drawn there before the call counts. Underscores mark empty cells and are
+ * skipped in the read-back. Before each test the fixture fills the key filter table and sets Num
+ * Lock, because key acceptance and insert mode depend on both.
  */
 #include "frame/field_editors.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,25 @@
     }));
     return result;
   }
-  std::string Field(int mode, int length) {
+  // The field at (5, 10) with every option off, for tests that set one before the call.
+  static FieldSpec Spec(int mode, int length) {
+    return FieldSpec{mode, 5, 10, length};
+  }
+  std::string Field(int mode, int length) { return Field(Spec(mode, length)); }
+  // Draws nothing, so the cells count as the test left them.
+  std::string Field(const FieldSpec& field) {
     std::string result;
+    EXPECT_TRUE(h.Call([&](Program& p) { result = EditField(p, field); }));
+    return result;
+  }
+  // Draws the field as underscores and runs EditFieldOrLeave on it. An empty result means that the
+  // field was left: an editor still waiting for a key fails the EXPECT_TRUE.
+  std::optional<std::string> FieldOrLeave(int mode, int length) {
+    h.screen.WriteCells(5, 10, std::string(static_cast<size_t>(length), '_'),
+                        0x07);
+    std::optional<std::string> result;
     EXPECT_TRUE(h.Call([&](Program& p) {
-      result = EditField(p, FieldSpec{mode, 5, 10, length});
+      result = EditFieldOrLeave(p, Spec(mode, length));
     }));
     return result;
   }
@@ -180,6 +198,22 @@
   EXPECT_EQ(h.screen.Beeps(), 1u);
 }
 
+TEST_F(EditorTest, QuietOvertypeReplacesTheLastDigitWithoutABeep) {
+  FieldSpec field = Spec(kModeDigits, 3);
+  field.overtype_last_quietly = true;
+  h.screen.WriteCells(5, 10, "___", 0x07);
+  // Both 4 and 5 land on the last cell of the full field.
+  Type("12345\r");
+  EXPECT_EQ(Field(field), "125");
+  EXPECT_EQ(h.screen.Beeps(), 0u);
+
+  // A letter is still refused with a beep; only the overtyping is quiet.
+  h.screen.WriteCells(5, 10, "___", 0x07);
+  Type("123a4\r");
+  EXPECT_EQ(Field(field), "124");
+  EXPECT_EQ(h.screen.Beeps(), 1u);
+}
+
 TEST_F(EditorTest, TextModeOverwritesSilentlyAndFoldsCase) {
   Type("abcd\r");
   // Text mode replaces the last character without a beep and folds case.
@@ -192,6 +226,41 @@
   Type("12\x1b\r");
   EXPECT_EQ(Field(kModeDigits, 3), "");
   EXPECT_EQ(h.Text(5, 10, 3), "___");
+}
+
+TEST_F(EditorTest, EscapeLeavesAnEmptyFieldThatMayBeLeft) {
+  Type("\x1b");
+  EXPECT_FALSE(FieldOrLeave(kModeDigits, 3).has_value());
+  EXPECT_EQ(h.Text(5, 10, 3), "___");
+}
+
+TEST_F(EditorTest, EscapeErasesAFilledFieldBeforeItLeaves) {
+  Type("12\x1b\x1b");
+  EXPECT_FALSE(FieldOrLeave(kModeDigits, 3).has_value());
+  // Had the first Escape left the field, the second would still be pending.
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+
+  // Typed in two parts, because the 3 would otherwise count as part of the hex escape.
+  Type("12\x1b");
+  Type("34\r");
+  EXPECT_EQ(FieldOrLeave(kModeDigits, 3), std::optional<std::string>("34"));
+}
+
+TEST_F(EditorTest, EnterOnAFieldThatMayBeLeftGivesTheEntry) {
+  struct Case {
+    int mode;
+    std::string keys;
+    std::string result;
+  } cases[] = {
+      {kModeDigits, "12\r", "12"},
+      {kModeText, "ab\r", "AB"},
+      {kModeDigits, "\r", ""},  // an empty answer, which is not the same as leaving
+  };
+  for (const auto& c : cases) {
+    Type(c.keys);
+    EXPECT_EQ(FieldOrLeave(c.mode, 3), std::optional<std::string>(c.result))
+        << c.keys;
+  }
 }
 
 TEST_F(EditorTest, FieldTakesWhatIsAlreadyShown) {
@@ -226,6 +295,22 @@
   }));
   EXPECT_EQ(result, "");
   EXPECT_EQ(h.screen.Beeps(), 1u);
+}
+
+TEST_F(EditorTest, EachDigitTypedOverACompleteCallBeeps) {
+  FieldSpec field = Spec(kModeDigits, 3);
+  field.cell_holds_call = true;
+  h.screen.WriteCells(5, 10, "___", 0x07);
+  Type("789\r");
+  EXPECT_EQ(Field(field), "");
+  EXPECT_EQ(h.screen.Beeps(), 3u);
+  EXPECT_EQ(h.Text(5, 10, 3), "___");
+
+  // With the option off again the same keys are taken, and no beep is added.
+  field.cell_holds_call = false;
+  Type("789\r");
+  EXPECT_EQ(Field(field), "789");
+  EXPECT_EQ(h.screen.Beeps(), 3u);
 }
 
 // In level mode the 8 and the x beep, and the p comes back as upper-case form "P" with its raw
